A feature layer export leaves every column at the sheet's default width, whatever it holds. A header such as "ROADCLASS(Road class)" or a long attribute text is therefore cut off by its neighbour, and the user has to widen the columns by hand in each exported workbook.

Make the exported columns wide enough for their header and their data values, counting East Asian characters as wider than Latin ones. One very long text must not produce a huge column, so growth should stop at about 60 characters. Columns with short contents keep their default width, and the title must not widen anything. This applies to both ways of reading the rows.

`exportRows` writes the title, then the grey headers in row 2, and then lets a `RowWriter` fill the data rows. Nothing in that sequence sets a column width, and both writers do no more with a value than pass it to `document.write`. The cells are centred text in adjacent, mostly filled columns, so a spreadsheet program cannot let a long text spill into the next cell. It simply cuts the text off. I know that some callers export with aliases turned on, where the header is the field name plus the alias in brackets, so the header alone often exceeds a default column.

The width of a column depends on its header and on every value below it, and those are produced in two places. The headers come from `exportRows`, while the values come from whichever writer is running. I therefore want one small accumulator per export, `ColumnWidths`, which `exportRows` creates, feeds with the headers and hands to the writer. Each writer measures the cell value that it is about to write. The widths are set once, after the rows are finished.

An alternative is to leave the writers alone and read the whole sheet back through `Document::read` afterwards. That would keep the change inside `exportRows`, but it looks up every cell a second time just after it was written, which is a poor trade for a layer with many rows. Sizing the columns from the headers alone would be cheaper still, but a short field name above a long text is just as unreadable as a long alias. Measuring on the way in costs one pass over each text, and that pass stops early once the limit is reached.

The measure itself cannot be just the length of the `QString`. Column widths are counted in digits of the default font, and an ideograph takes roughly two of them, so a name in Chinese or Japanese would get half the room it needs. `textWidth` counts characters from U+2E80 upwards as two and the others as one. A character outside the Basic Multilingual Plane is stored as a surrogate pair, so I count its high half as two and skip its low half. This is an estimate rather than font metrics, which the export has no good way to obtain, and a margin of 2 covers small differences and the borders.

Growth needs a limit, because a single remark field with a paragraph in it would otherwise push all the later columns off the screen. I stop at 60, so the widest column comes out at 62 with the margin. Once a column has reached 60, `measure` returns without even converting the value to text, so long text columns become cheap after the first long value.

I only ever widen. `apply` compares the fitted width with what `document.columnWidth` reports and leaves the column alone unless the fitted width is greater. A column headed "ID" that holds "12" measures 2, which gives 4 with the margin. That is probably below the default of a little over 8, so its width is not touched. A sheet of short columns therefore keeps the look it has today.

Take the header "ROADCLASS(Road class)" above values such as "3". Today the text is written and the column stays at its default width, so only part of the header can be seen. With the measurement, the header counts 21 characters, "3" does not raise that, and the column is set to 23. A value made of 40 ideographs would count 80, is held at 60, and gives a width of 62.

The data cells may also hold typed values instead of texts, depending on `cellValues`. `measure` takes the `QVariant` and uses its `toString`, so numbers and booleans are measured by their plain text, and a null measures 0. A date is measured by Qt's own text for it, which is probably at least as long as what the date format shows. That errs on the roomy side, which is right for dates, because a date in a column that is too narrow is shown as hash marks rather than cut.

The early exits need some care. When the layer gives no cursor or the reader does not start, the writer returns true without rows, and the widths are still applied from the headers. When the rows outrun the sheet, the writer returns false, and the lambda passes that on before touching any width, since nothing is saved in that case. The title is never measured: it is merged across the exported columns, and its length says nothing about the first of them. The comment about what the lambda captures by reference has to name the widths as well.

A test should export a layer with a long alias and check that its column is 23 wide for the header above, and that a short column keeps the width of an untouched one. It should also pin the limit with a very long text, the double count for ideographs, and a long layer name that leaves the first column alone. Running the same layer through the cursor and through a `FeatureValues` reader should give equal widths, because both writers have to measure.

@@ -73,11 +73,60 @@
 
 namespace {
 
-// Reads the data rows of an export into document from row 3 on; false when they do not
-// all fit on the sheet. names are the exported fields' names, in column order.
+// Column widths are counted in digits of the workbook's default font.
+constexpr int MaxTextWidth = 60;         // longer texts widen their column no further
+constexpr int WidthMargin = 2;           // keeps a text clear of the cell borders
+constexpr ushort FirstWideChar = 0x2E80; // East Asian characters from here on take two digits
+
+// The estimated room text needs in a cell, at most MaxTextWidth.
+int textWidth(const QString& text)
+{
+    int width = 0;
+    for (const QChar c : text) {
+        if (width >= MaxTextWidth)
+            break;
+        // A surrogate pair is one character, counted at its high half.
+        if (!c.isLowSurrogate())
+            width += c.unicode() >= FirstWideChar ? 2 : 1;
+    }
+    return qMin(width, MaxTextWidth);
+}
+
+// The widest text of each exported column; k counts the columns from 0.
+class ColumnWidths
+{
+public:
+    explicit ColumnWidths(int columns) : m_widths(static_cast<std::size_t>(columns), 0) {}
+
+    void measure(int k, const QVariant& value)
+    {
+        int& widest = m_widths[static_cast<std::size_t>(k)];
+        if (widest < MaxTextWidth)
+            widest = qMax(widest, textWidth(value.toString()));
+    }
+
+    // Widens the columns whose texts need it; no column gets narrower than it is.
+    void apply(QXlsx::Document& document) const
+    {
+        int column = 1;
+        for (const int widest : m_widths) {
+            const double fitted = widest + WidthMargin;
+            if (fitted > document.columnWidth(column))
+                document.setColumnWidth(column, fitted);
+            ++column;
+        }
+    }
+
+private:
+    std::vector<int> m_widths;
+};
+
+// Reads the data rows of an export into document from row 3 on, measuring each value in
+// widths; false when they do not all fit on the sheet. names are the exported fields'
+// names, in column order.
 using RowWriter = std::function<bool(QXlsx::Document& document, const std::vector<TsString>& names,
                                      const TsFields& fields, const vygis::AttributeCells& cells,
-                                     const QXlsx::Format& format)>;
+                                     const QXlsx::Format& format, ColumnWidths& widths)>;
 
 bool exportRows(const QString& path, TsFeatureLayer* layer, bool withAlias,
                 const QSet<int>& excludedColumns, vygis::CellValues cellValues, const RowWriter& writeRows)
@@ -102,15 +151,22 @@
     // it.
     vygis::writeTitleRow(document, title, width);
     const QXlsx::Format header = vygis::greyHeaderFormat();
-    for (int k = 0; k < width; ++k)
+    // The title is merged across the columns, so only headers and values are measured.
+    ColumnWidths widths(width);
+    for (int k = 0; k < width; ++k) {
+        widths.measure(k, exported.headers.at(k));
         document.write(2, k + 1, exported.headers.at(k), header);
+    }
 
     const QXlsx::Format centred = vygis::centredCellFormat();
     const vygis::AttributeCells cells(cellValues);
-    // The lambda captures exported, fields and cells by reference; it must run inside this call,
-    // while they are alive.
+    // The lambda captures exported, fields, cells and widths by reference; it must run inside
+    // this call, while they are alive.
     return vygis::writeRowsAndSaveIfComplete(document, path, [&] {
-        return writeRows(document, exported.names, *fields, cells, centred);
+        if (!writeRows(document, exported.names, *fields, cells, centred, widths))
+            return false;
+        widths.apply(document);
+        return true;
     });
 }
 
@@ -121,7 +177,7 @@
 {
     const auto writeRows = [layer](QXlsx::Document& document, const std::vector<TsString>& names,
                                    const TsFields&, const AttributeCells& cells,
-                                   const QXlsx::Format& format) -> bool {
+                                   const QXlsx::Format& format, ColumnWidths& widths) -> bool {
         // The filter is read when the rows are written. A missing cursor counts as having no rows,
         // which leaves the title and header only.
         const TsRefPtr<TsFeatureCursor> cursor = layer->GetFeatureCursor(layer->query_filter());
@@ -141,7 +197,9 @@
             for (int k = 0; k < width; ++k) {
                 TsVariant value;
                 values.read(*feature, static_cast<std::size_t>(k), value);
-                document.write(row, k + 1, cells.attribute(value), format);
+                const QVariant cell = cells.attribute(value);
+                widths.measure(k, cell);
+                document.write(row, k + 1, cell, format);
             }
         }
         return true;
@@ -155,7 +213,7 @@
 {
     const auto writeRows = [layer, &values](QXlsx::Document& document, const std::vector<TsString>& names,
                                             const TsFields& fields, const AttributeCells& cells,
-                                            const QXlsx::Format& format) -> bool {
+                                            const QXlsx::Format& format, ColumnWidths& widths) -> bool {
         // Having no reader, like having no cursor, is treated as zero rows and still reports
         // success.
         if (!values.start(layer->query_filter()))
@@ -168,10 +226,12 @@
         for (int row = 3; values.next(); ++row) {
             if (row > QXlsx::MaxRows)
                 return false;
-            for (std::size_t k = 0; k < positions.size(); ++k)
-                document.write(row, static_cast<int>(k) + 1,
-                               positions[k] < 0 ? cells.attribute(TsVariant()) : values.cell(positions[k], cells),
-                               format);
+            for (std::size_t k = 0; k < positions.size(); ++k) {
+                const QVariant cell = positions[k] < 0 ? cells.attribute(TsVariant())
+                                                       : values.cell(positions[k], cells);
+                widths.measure(static_cast<int>(k), cell);
+                document.write(row, static_cast<int>(k) + 1, cell, format);
+            }
         }
         return true;
     };
